When reading a PDF back fails in the print tests, the message does not tell us what went wrong. It asks whether poppler-utils is installed even when the tool ran and rejected the file, and a pdfinfo failure wipes out what pdftotext had already reported. A page picture that fails says nothing at all.

Please make the failure text tell apart a tool that did not start, did not finish, crashed or returned a nonzero exit code, and keep the messages from both tools. When pdftoppm fails, the reason should appear as a warning, with the null image still returned. Successful reads must give the same results as today.

Kjor runs one poppler tool and treats a failed wait, an abnormal exit and a nonzero exit code as the same thing. All of them produce one sentence: the program name, "failed (is poppler-utils installed?): ", then errorString() and the tool's standard error. The hint about installation only fits the case where the process could not start. In the other cases it sends the person reading the test log in the wrong direction.

The errorString() part is also weak for the most ordinary failure. When a tool starts, runs and returns a nonzero exit code, QProcess itself has met no error, so its text is Qt's default "Unknown error". The exit code, which is the fact that made the run count as failed, is never printed. The useful part is whatever the tool wrote to standard error, and it comes last, after a misleading question and an empty phrase.

The second problem is in LesPdf. It passes pdf.feil to Kjor for pdftotext and then again for pdfinfo, and Kjor assigns to it. The comment there admits that a pdfinfo failure replaces any earlier message. Suppose the path names a file that does not exist and both tools return exit code 1. Today feil ends up as "pdfinfo failed (is poppler-utils installed?): Unknown error " followed by pdfinfo's standard error, and the pdftotext message is gone, although that is the tool that supplies the pages.

With the same input I want feil to read "pdftotext gave exit code 1", then that tool's own complaint on the next line, then "pdfinfo gave exit code 1" and its complaint. To get this, Kjor appends to feil and puts a newline first when something is already there. I trim each tool's message as a whole, so a tool that writes nothing to standard error leaves no blank line behind, and a trailing newline in its output does not double the separator.

Sidebilde has its own copy of the process handling, and it is slightly different: it checks the wait and exitCode() but not exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crashed pdftoppm is judged on a value that should not be trusted. It also returns a null QImage without any explanation. The simplest cure for both is to let Sidebilde go through Kjor as well, so that one place decides what a failure is and how it is described.

That requires one change in what Kjor returns. It decodes standard output as UTF-8 today, which is right for pdftotext and pdfinfo but would destroy PNG data. I make it return the raw QByteArray, and LesPdf applies QString::fromUtf8 to the two text results itself. The decoding is the same as before, only one step later, so the text that gets split into pages does not change. A failed run gives an empty byte array, which decodes to an empty string and splits just like the empty QString does now.

Within Kjor the order of the questions matters. A process that fails to start also makes waitForFinished return false, so I check error() for FailedToStart first and keep the poppler-utils hint only there. Any other false result from the wait becomes "did not finish: " with errorString(), which describes a timeout properly. Only after a completed wait do I look at exitStatus(), and exitCode() only after a normal exit. The limit stays at 60000 ms, and a process still running when Kjor returns is killed by the QProcess destructor, as it is today.

The remaining question is where Sidebilde should put its reason. Its signature has no room for one, and UtskriftTest calls it with just a file and a page number, so changing the return type would affect callers for little gain. Returning a null image is also the agreed sign of failure. I therefore keep that and send the text through qWarning(), with noquote() so that newlines print as newlines. If pdftoppm is not installed, the caller gets a null image today and no hint; afterwards it gets the same null image, and the log says "pdftoppm did not start (is poppler-utils installed?): " with Qt's description.

I considered letting LesPdf stop after a failed pdftotext, which would also protect its message. But pdfinfo may still succeed and set antall, and that is useful when only the text extraction is broken. Callers can also get a page count today in that situation, so stopping early would take something away. Appending keeps both calls and both results.

For callers the notable difference is the wording of feil and that it can span several lines. Tests probably only check that it is empty and print it otherwise, but any comparison with the old wording still has to be looked for. A test worth having reads a path that does not exist and expects feil to mention both pdftotext and pdfinfo, with antall still -1. Another could ask Sidebilde for a page of the same path and expect a null image. The existing tests over readable files cover the successful path.

@@ -2,10 +2,13 @@
  * Reads a saved PDF back as text with the poppler-utils command line tools: pdftotext gives the
  * text in layout order, split into pages at form feeds and into non-blank lines, and pdfinfo gives
  * the page count. Failures land in Pdftekst::feil rather than throwing, so tests check feil before
- * the pages. Sidebilde renders one page to a PNG image the same way.
+ * the pages. Sidebilde renders one page to a PNG image the same way, but has only a null image to
+ * return, so the reason for a failed run goes to qWarning.
  */
 #include "Pdftekst.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,19 +16,32 @@
 
 namespace {
 
-// The program's standard output, or empty with `feil` set.
-QString Kjor(const QString& program, const QStringList& argumenter, QString& feil) {
+// The program's standard output as raw bytes, or empty with the reason added at the end of `feil`.
+QByteArray Kjor(const QString& program, const QStringList& argumenter, QString& feil) {
     QProcess prosess;
     prosess.start(program, argumenter);
-    // A timeout, a crash or a nonzero exit all count as failure; 60000 ms gives the tool a minute.
-    if (!prosess.waitForFinished(60000) || prosess.exitStatus() != QProcess::NormalExit ||
-        prosess.exitCode() != 0) {
-        feil = program + QStringLiteral(" failed (is poppler-utils installed?): ") +
-               prosess.errorString() + QLatin1Char(' ') +
-               QString::fromLocal8Bit(prosess.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(prosess.readAllStandardOutput());
+    // 60000 ms gives the tool a minute.
+    const bool ferdig = prosess.waitForFinished(60000);
+    // The exit code means something only after a normal exit, so it is looked at last.
+    QString grunn;
+    if (prosess.error() == QProcess::FailedToStart)
+        grunn = QStringLiteral("did not start (is poppler-utils installed?): ") +
+                prosess.errorString();
+    else if (!ferdig)
+        grunn = QStringLiteral("did not finish: ") + prosess.errorString();
+    else if (prosess.exitStatus() != QProcess::NormalExit)
+        grunn = QStringLiteral("crashed");
+    else if (prosess.exitCode() != 0)
+        grunn = QStringLiteral("gave exit code ") + QString::number(prosess.exitCode());
+    if (grunn.isEmpty())
+        return prosess.readAllStandardOutput();
+
+    if (!feil.isEmpty())
+        feil += QLatin1Char('\n');
+    feil += QString(program + QLatin1Char(' ') + grunn + QLatin1Char('\n') +
+                    QString::fromLocal8Bit(prosess.readAllStandardError()))
+                .trimmed();
+    return {};
 }
 
 } // namespace
@@ -50,10 +66,11 @@
 
 Pdftekst LesPdf(const QString& fil) {
     Pdftekst pdf;
-    const QString tekst = Kjor(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                QStringLiteral("UTF-8"), fil, QStringLiteral("-")},
-                               pdf.feil);
+    const QString tekst = QString::fromUtf8(
+        Kjor(QStringLiteral("pdftotext"),
+             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), fil,
+              QStringLiteral("-")},
+             pdf.feil));
     QStringList sider = tekst.split(QLatin1Char('\f'));
     // A trailing form feed leaves an empty last piece; dropping it keeps sider at one entry per
     // page.
@@ -66,9 +83,9 @@
                 linjer << linje;
         pdf.sider.push_back(linjer);
     }
-    // Passing pdf.feil again means a pdfinfo failure replaces any earlier message; antall is set
-    // only when a Pages line matches.
-    const QString info = Kjor(QStringLiteral("pdfinfo"), {fil}, pdf.feil);
+    // Passing pdf.feil again puts a pdfinfo failure below any earlier message; antall is set only
+    // when a Pages line matches.
+    const QString info = QString::fromUtf8(Kjor(QStringLiteral("pdfinfo"), {fil}, pdf.feil));
     const auto treff =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
@@ -78,15 +95,19 @@
 }
 
 QImage Sidebilde(const QString& fil, int side) {
-    QProcess prosess;
-    prosess.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                   QStringLiteral("-f"), QString::number(side), QStringLiteral("-l"),
-                   QString::number(side), fil});
-    // Any failure gives a null QImage.
-    if (!prosess.waitForFinished(60000) || prosess.exitCode() != 0)
+    QString feil;
+    const QByteArray png =
+        Kjor(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+              QStringLiteral("-f"), QString::number(side), QStringLiteral("-l"),
+              QString::number(side), fil},
+             feil);
+    // Any failure gives a null QImage, which cannot carry the reason.
+    if (!feil.isEmpty()) {
+        qWarning().noquote() << feil;
         return {};
-    return QImage::fromData(prosess.readAllStandardOutput(), "PNG");
+    }
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace lumo::test
